The vertex, index and colour buffer objects each restate the same bookkeeping. The GL target is repeated at every create, delete, bind and write call, and element sizes are multiplied out by hand at each allocation and write. The clamp to `Capacity` in the filling constructors and the check, write and count sequence in `addMeshData` are written three times. A correction to one type can easily miss the others. State each type's storage facts and the shared filling rules once. Clamping, refusals, stored data, counts and the public interface must stay exactly as they are.

The three classes do the same job on different data. Each allocates a full data store in its default constructor, clamps to `Capacity` in its filling constructor, and appends in `addMeshData` by checking the capacity, writing behind the existing elements and advancing `count`. Only the GL target, the bytes per element and the type of `count` really differ. The index buffer also narrows or rebases its values before they are written.

Those few differences are spread over every call. `VertexBufferObject` names `GL_ARRAY_BUFFER` in its default constructor, its filling constructor, its destructor, `addMeshData`, `bindVBO` and `unbindVBO`, and it multiplies by `kVertexBytes` in each size and offset. The index and colour classes repeat the pattern with `GL_ELEMENT_ARRAY_BUFFER` and `kIndexBytes`, and with `GL_ARRAY_BUFFER` and `kColourBytes`. Nothing ties a target to its element size, so a copied line with the wrong constant still compiles and writes to the wrong byte range.

The rules are repeated as well. The clamp is spelled out in three constructors, and the index version carries an extra cast. The capacity check also appears three times, once with an explicit widening to `unsigned` because the index `count` is a `std::uint16_t`. These copies agree today, so no behaviour needs mending. The cost is that a reader has to compare three versions to find out that they agree.

I start with a small struct, `StoreLayout`, that holds a target, the bytes per element and the capacity. One constant per buffer type, `kVertexStore`, `kIndexStore` and `kColourStore`, replaces the three loose byte constants. The capacities come from the classes' own `Capacity` members, so the public constants remain the only source of those limits. Every member function that needs a target or a size then takes it from its layout.

On top of the layouts I put four short helpers. `createStore` turns a layout into an allocation in bytes, `clampToCapacity` limits an element count, `fits` answers the capacity question, and `append` performs the check, the write and the count update. They work in elements, while `createBuffer` and `write` keep working in bytes. That gives the conversion from elements to bytes one home and leaves the functions that deal with GL entry points untouched.

A common base class or a class template for all three types is the obvious alternative. It would have to be declared in the header, and it would move the public `buffer` and `count` members that other code can read directly. The differing method names, such as `bindVBO` and `bindCBO`, would still need their own definitions. Helpers local to this file remove the same repetition without touching any declaration.

`append` has to be a template on the count type. The vertex and colour classes keep an `unsigned int` count, while the index class keeps a `std::uint16_t`, and a reference to one cannot bind to the other. Returning the new count instead would leave each caller with a check and an assignment of its own, which is much of what I want to remove. The cast back to `Count` is safe for the index buffer, because `fits` has already limited the sum to 8000.

The filling constructors become an append of whatever fits. Each delegates to its default constructor first, so the store exists and `count` is 0 when the body runs. `clampToCapacity` returns at most the capacity, so `append` cannot refuse the call, and ignoring its result is correct there. The byte offset is 0 times the element size, which matches the literal 0 passed today.

The index buffer needs care over order. Today `addMeshData` refuses before it rebases, so a refused call leaves the caller's array alone, and the header promises that nothing changes in that case. If I simply rebased and then called `append`, a refused call would already have altered the indices. I therefore call `fits` first, rebase second and call `append` last. The second check inside `append` is redundant on that path, but it costs one comparison and keeps `append` safe on its own.

Take a vertex buffer with `count` 7990 and a call with `n` equal to 20. The present line computes 8010, finds it greater than 8000 and returns false before writing. With the new code `fits` computes the same 8010, finds that it is not at most 8000, and `append` returns false before writing. With `n` equal to 10 the sum is exactly 8000. Both forms accept it and write 120 bytes at byte 95880, assuming a 4-byte float, and `count` becomes 8000.

For the index buffer, take `count` 6, offset 100 and the indices 0, 1 and 2. Both versions change the caller's array to 100, 101 and 102, write 6 bytes at byte 12 and leave `count` at 9. For the constructors, 9000 source indices are clamped to 8000 in both versions. The temporary vector has 8000 elements, so no source value past the first 8000 is read, and 16000 bytes go to the buffer.

An empty append needs no special case in `append`. With `n` equal to 0 the check passes for any count up to the capacity, `write` receives 0 bytes just as it does today, and `count` keeps its value. The empty index constructor likewise still builds an empty vector and passes its `data()` pointer along with a size of 0.

Callers should notice nothing. Mesh code creates these objects with the default constructors and appends to the last one of each kind, and those signatures do not change. The comments do need attention, because several describe arithmetic that moves. The 1200-byte example belongs beside the vertex layout, and the explanation of the widened sum belongs beside `fits`.

The existing tests already append 7999 vertices, then 1, and then expect one more to be refused, which pins the boundary in `fits`. They also append three indices with offset 100. Further tests could check that a refused index append leaves both the caller's array and `count` unchanged, since that ordering is the easiest thing to break here. A filling constructor given more than 8000 elements should end with `count` at 8000 for each of the three types.

@@ -88,89 +88,107 @@
   }
 }
 
-// Bytes per element. With a 4-byte float a vertex is 12 bytes, so after 100 vertices the next
-// append starts at byte 1200.
-constexpr size_t kVertexBytes = 3 * sizeof(float);
-constexpr size_t kIndexBytes = sizeof(std::uint16_t);
-constexpr size_t kColourBytes = 4;
+// The data store of one buffer type: its binding target, the bytes of one element and the number
+// of elements it holds.
+struct StoreLayout {
+  GLenum target;
+  size_t elementBytes;
+  unsigned capacity;
+};
+
+// With a 4-byte float a vertex is 12 bytes, so after 100 vertices the next append starts at
+// byte 1200.
+constexpr StoreLayout kVertexStore{GL_ARRAY_BUFFER, 3 * sizeof(float),
+                                   VertexBufferObject::Capacity};
+constexpr StoreLayout kIndexStore{GL_ELEMENT_ARRAY_BUFFER, sizeof(std::uint16_t),
+                                  IndexBufferObject::Capacity};
+// Each colour takes four bytes.
+constexpr StoreLayout kColourStore{GL_ARRAY_BUFFER, 4, ColorBufferObject::Capacity};
+
+// The helpers below count in elements; the ones above count in bytes.
+unsigned int createStore(const StoreLayout& store) {
+  return createBuffer(store.target, store.capacity * store.elementBytes);
+}
+
+// How many of n elements an empty store can take.
+unsigned clampToCapacity(const StoreLayout& store, unsigned n) {
+  return n > store.capacity ? store.capacity : n;
+}
+
+// A 16-bit count is widened to unsigned before the sum is formed; for example count 7990 plus
+// n 20 gives 8010, which does not fit.
+bool fits(const StoreLayout& store, unsigned count, unsigned n) {
+  return count + n <= store.capacity;
+}
+
+// Writes n elements behind the count already stored and advances count. The check comes before
+// the write, so a refused append changes neither the store nor count.
+template <typename Count>
+bool append(const StoreLayout& store, unsigned int name, Count& count, unsigned n,
+            const void* data) {
+  if (!fits(store, count, n)) return false;
+  write(store.target, name, count * store.elementBytes, n * store.elementBytes, data);
+  // The sum is at most the capacity, which a 16-bit count holds exactly.
+  count = static_cast<Count>(count + n);
+  return true;
+}
 
 }  // namespace
 
-VertexBufferObject::VertexBufferObject()
-    : buffer(createBuffer(GL_ARRAY_BUFFER, Capacity * kVertexBytes)) {}
+VertexBufferObject::VertexBufferObject() : buffer(createStore(kVertexStore)) {}
 
 // Delegating to the default constructor creates the store before the first write.
 VertexBufferObject::VertexBufferObject(unsigned n, const float* data) : VertexBufferObject() {
-  // More than the capacity would write past the data store: store what fits.
-  count = n > Capacity ? Capacity : n;
-  write(GL_ARRAY_BUFFER, buffer, 0, count * kVertexBytes, data);
+  // The store is still empty, so what is left after clamping always fits.
+  append(kVertexStore, buffer, count, clampToCapacity(kVertexStore, n), data);
 }
 
-VertexBufferObject::~VertexBufferObject() { deleteBuffer(GL_ARRAY_BUFFER, buffer); }
+VertexBufferObject::~VertexBufferObject() { deleteBuffer(kVertexStore.target, buffer); }
 
 bool VertexBufferObject::addMeshData(unsigned n, const float* data) {
-  // The check comes before the write, so a rejected append changes neither the store nor count;
-  // for example count 7990 plus n 20 is refused.
-  if (count + n > Capacity) return false;
-  write(GL_ARRAY_BUFFER, buffer, count * kVertexBytes, n * kVertexBytes, data);
-  count += n;
-  return true;
+  return append(kVertexStore, buffer, count, n, data);
 }
 
-void VertexBufferObject::bindVBO() const { bind(GL_ARRAY_BUFFER, buffer); }
-void VertexBufferObject::unbindVBO() const { bind(GL_ARRAY_BUFFER, 0); }
+void VertexBufferObject::bindVBO() const { bind(kVertexStore.target, buffer); }
+void VertexBufferObject::unbindVBO() const { bind(kVertexStore.target, 0); }
 
-IndexBufferObject::IndexBufferObject()
-    : buffer(createBuffer(GL_ELEMENT_ARRAY_BUFFER, Capacity * kIndexBytes)) {}
+IndexBufferObject::IndexBufferObject() : buffer(createStore(kIndexStore)) {}
 
 IndexBufferObject::IndexBufferObject(std::uint16_t n, const std::uint32_t* data)
     : IndexBufferObject() {
-  // The clamped count is at most Capacity, which fits the 16-bit count.
-  count = n > Capacity ? static_cast<std::uint16_t>(Capacity) : n;
   // The source holds 32-bit values; the buffer takes 16-bit indices.
-  std::vector<std::uint16_t> narrow(count);
-  for (unsigned i = 0; i < count; ++i) narrow[i] = static_cast<std::uint16_t>(data[i]);
-  write(GL_ELEMENT_ARRAY_BUFFER, buffer, 0, count * kIndexBytes, narrow.data());
+  std::vector<std::uint16_t> narrow(clampToCapacity(kIndexStore, n));
+  for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<std::uint16_t>(data[i]);
+  append(kIndexStore, buffer, count, static_cast<unsigned>(narrow.size()), narrow.data());
 }
 
-IndexBufferObject::~IndexBufferObject() { deleteBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer); }
+IndexBufferObject::~IndexBufferObject() { deleteBuffer(kIndexStore.target, buffer); }
 
 bool IndexBufferObject::addMeshData(std::uint16_t offset, std::uint16_t n,
                                     std::uint16_t* indices) {
-  // The sum is formed as unsigned before comparing, so count 7000 plus n 2000 gives 9000 and is
-  // refused rather than wrapping.
-  if (static_cast<unsigned>(count) + n > Capacity) return false;
+  // Checked before rebasing, so a refused append leaves the caller's indices unchanged too.
+  if (!fits(kIndexStore, count, n)) return false;
   // Each index is rebased by offset, so with offset 300 the index 2 is written as 302.
   for (unsigned i = 0; i < n; ++i) indices[i] = static_cast<std::uint16_t>(indices[i] + offset);
-  write(GL_ELEMENT_ARRAY_BUFFER, buffer, count * kIndexBytes, n * kIndexBytes, indices);
-  // count + n was checked against Capacity, so narrowing back to 16 bits keeps the exact value.
-  count = static_cast<std::uint16_t>(count + n);
-  return true;
+  return append(kIndexStore, buffer, count, n, indices);
 }
 
-void IndexBufferObject::bindIBO() const { bind(GL_ELEMENT_ARRAY_BUFFER, buffer); }
-void IndexBufferObject::unbindIBO() const { bind(GL_ELEMENT_ARRAY_BUFFER, 0); }
+void IndexBufferObject::bindIBO() const { bind(kIndexStore.target, buffer); }
+void IndexBufferObject::unbindIBO() const { bind(kIndexStore.target, 0); }
 
-// Each colour takes four bytes, sized to hold Capacity colours.
-ColorBufferObject::ColorBufferObject()
-    : buffer(createBuffer(GL_ARRAY_BUFFER, Capacity * kColourBytes)) {}
+ColorBufferObject::ColorBufferObject() : buffer(createStore(kColourStore)) {}
 
 ColorBufferObject::ColorBufferObject(unsigned n, const unsigned char* data)
     : ColorBufferObject() {
-  count = n > Capacity ? Capacity : n;
-  write(GL_ARRAY_BUFFER, buffer, 0, count * kColourBytes, data);
+  append(kColourStore, buffer, count, clampToCapacity(kColourStore, n), data);
 }
 
-ColorBufferObject::~ColorBufferObject() { deleteBuffer(GL_ARRAY_BUFFER, buffer); }
+ColorBufferObject::~ColorBufferObject() { deleteBuffer(kColourStore.target, buffer); }
 
 bool ColorBufferObject::addMeshData(unsigned n, const unsigned char* data) {
-  // Same append rule as the vertex buffer: a refused append leaves the store and count unchanged.
-  if (count + n > Capacity) return false;
-  write(GL_ARRAY_BUFFER, buffer, count * kColourBytes, n * kColourBytes, data);
-  count += n;
-  return true;
+  return append(kColourStore, buffer, count, n, data);
 }
 
-void ColorBufferObject::bindCBO() const { bind(GL_ARRAY_BUFFER, buffer); }
+void ColorBufferObject::bindCBO() const { bind(kColourStore.target, buffer); }
 // Binding 0 clears the array-buffer binding, which the vertex buffers share.
-void ColorBufferObject::unbindCBO() const { bind(GL_ARRAY_BUFFER, 0); }
+void ColorBufferObject::unbindCBO() const { bind(kColourStore.target, 0); }
